The remote audio tests never cover a parent that falls behind: each one reads the audio connection as fast as sound arrives. If a chunk were cut off for good on a full socket, the parent would take PCM bytes for a header, and no test here would fail. Please add cases for a parent that stops reading for a while. They should show that chunks are lost only whole, that a chunk sent in part is completed before anything else follows, and that a real agent delivers well-framed, audible sound again and answers a start sent during the stall.

The framing of the audio connection is the contract at stake. Each chunk is a `RemoteAudioHeader` followed by as many PCM bytes as the header announces, and nothing in the stream marks a boundary otherwise. If one chunk is cut short and never completed, the parent reads the next header as sound and later sound as a header, and it has no way to recover.

`SendAudioDataSendsOnlyDataOfARunningStream` sends one eight-byte chunk at a time and empties the other end of the socketpair through `Pending` after each call. The socket is therefore never close to full. That test settles which events are sent, but says nothing about a chunk that finds too little room.

The declared behaviour is clear enough to test. `SendAudioData` never waits and drops a chunk that does not fit as a whole. A chunk that goes out in part leaves a tail, and that tail goes first on the next send. I can therefore expect whole chunks, in order, with gaps only between them, and I need no knowledge of how the sender is written.

Stalling the sender at will is the first need. On the default socket buffer this takes a lot of data, so the unit cases set `SO_SNDBUF` to 4096 on the sending end. Linux doubles that value for its bookkeeping, which still leaves room for only a few KiB. How many small chunks fit depends on the kernel's accounting, so the cases compare against the number sent and do not name an exact count.

For the reading side I want one function that takes the bytes apart as a parent does. `SplitChunks` checks the header against `RemoteAudioHeader_Make` for its own byte count, requires that many bytes to follow, and repeats until the input ends. A cut header, a cut chunk or PCM in a header's place fails with the byte position. The alternative is to compare the bytes with a stream built in advance, but that would require knowing which chunks the kernel had room for.

The existing data case can use the same function. At present it checks the total size, then the header, then the eight PCM bytes with `memcmp`. With `SplitChunks` it requires exactly one chunk whose PCM equals `pcm`. For the input 1 to 8, both forms accept only the 40-byte header with a byte count of 8 followed by those eight bytes, so the check is as strict as before.

The first new case sends chunks 1 to 200, each of 480 bytes filled with its own number, while nobody reads. That is 104000 bytes with headers, far more than the small buffer takes. Then the parent reads and chunk 201 is sent. The result must be chunks 1, 2, 3 and so on up to some point, then 201. An unbroken run at the start shows that the loss begins only when the socket is full, and 201 at the end shows that sending recovers.

The second case forces a partial send. A chunk of 65536 bytes cannot fit, so the first read must give more than nothing and less than the 65576 bytes of header and PCM. This precondition is asserted, because without it the case could pass without ever producing a tail. From then on each round sends one 480-byte chunk and reads what arrived.

In that case chunk 3 meets a remainder that is still many times larger than the buffer, so it has to be lost, and the second chunk received must carry a number above 3. After that the numbers must be consecutive up to 100, since a parent that reads after each send leaves room for everything. The 98 rounds are ample even if only a single buffer segment of about 4 KiB goes through in each.

Between the halves I also clear `audioRunning` and offer chunk 2. Nothing may arrive then, because chunks go out only while audio runs, and the data case already holds `SendAudioData` to that on an empty socket. Once the flag is set again, the rest of chunk 1 must still come first. This covers only the flag as the callback sees it, not the whole of `RemoteAudio_Stop`.

The unit cases do not show that the real agent survives a stall, so the PipeWire suite gets a case too. `TestParent` has `PauseReading`, which stops reading one channel, and `ChunksFlow` already answers whether more than three further chunks arrive. Asking it to wait out the four-second pause both confirms that the parent has stopped reading and provides the stall. At 48000 frames of four bytes per second, that is 768000 bytes of sound, which should be well past an ordinary default socket buffer.

Recovery needs care, because `HearsTheSine` looks at the last 200 ms of everything received. Right after the pause it would be satisfied by sound from before it, or by the backlog in the socket. I give it an optional number of bytes that must have arrived earlier. Its check of `pcm.size()` against 38400 then becomes a check against that number plus 38400, and existing calls keep the old threshold because the default is 0.

The value passed is what the parent had heard before resuming plus those 768000 bytes. The stall cannot have recorded noticeably more than that, whatever the socket's size, so the window that is measured consists of sound recorded after reading resumed. Dropped chunks only make the parent wait for a little more live sound. The existing 15-second limit leaves room for it, since about four seconds of new sound is the most that is needed.

The same case sends a second `REMOTE_AUDIO_START` just before reading resumes. The reply shares the connection with the chunks, so it has to queue behind the backlog and any unfinished chunk and still arrive as a whole record with `CAPTURE_START_OK`. `ExpectWellFramedAudio` then goes over every audio record, including those around the gap. I leave out any check of how much sound was lost in the real agent, because that depends on the machine's socket settings.

@@ -36,6 +36,26 @@
    ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
    bytes.resize(got > 0 ? (size_t)got : 0);
    return bytes;
+}
+
+/* Takes what came over an audio socket apart as the parent does: each header, then the PCM bytes it announces. */
+void
+SplitChunks(const std::vector<uint8_t> &bytes, std::vector<std::vector<uint8_t>> *chunks)
+{
+   size_t at = 0;
+   while (at < bytes.size()) {
+      RemoteAudioHeader header;
+      ASSERT_GE(bytes.size() - at, sizeof header) << "a header cut short at byte " << at;
+      memcpy(&header, bytes.data() + at, sizeof header);
+      size_t byteCount = header.byteCount;
+      RemoteAudioHeader expected = RemoteAudioHeader_Make(header.byteCount);
+      ASSERT_EQ(memcmp(&header, &expected, sizeof expected), 0) << "no audio header at byte " << at;
+      at += sizeof header;
+      ASSERT_GT(byteCount, 0u);
+      ASSERT_LE(byteCount, bytes.size() - at) << "a chunk cut short at byte " << at;
+      chunks->emplace_back(bytes.data() + at, bytes.data() + at + byteCount);
+      at += byteCount;
+   }
 }
 
 /* Only a data event of a running stream with bytes in it reaches an open socket. */
@@ -74,10 +94,10 @@
          EXPECT_TRUE(got.empty());
          continue;
       }
-      ASSERT_EQ(got.size(), sizeof(RemoteAudioHeader) + sizeof pcm);
-      RemoteAudioHeader expected = RemoteAudioHeader_Make(sizeof pcm);
-      EXPECT_EQ(memcmp(got.data(), &expected, sizeof expected), 0);
-      EXPECT_EQ(memcmp(got.data() + sizeof expected, pcm, sizeof pcm), 0);
+      std::vector<std::vector<uint8_t>> chunks;
+      ASSERT_NO_FATAL_FAILURE(SplitChunks(got, &chunks));
+      ASSERT_EQ(chunks.size(), 1u);
+      EXPECT_EQ(chunks[0], std::vector<uint8_t>(pcm, pcm + sizeof pcm));
    }
 
    // A closed socket takes nothing, and nothing breaks.
@@ -91,6 +111,92 @@
 }
 
 /*
+ * A parent that does not keep up: the audio socket holds only a few KiB
+ * unread, and every chunk sent is filled with its own number.
+ */
+class RemoteAudioStallTest : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      int room = 4096;
+      ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+      context.audioSocket.fd.store(fds[0]);
+      context.audioRunning.store(true);
+   }
+   void TearDown() override
+   {
+      close(fds[0]);
+      close(fds[1]);
+   }
+
+   void SendChunk(int number, size_t byteCount)
+   {
+      std::vector<uint8_t> pcm(byteCount, (uint8_t)number);
+      SoundBuffer buffer = {pcm.data(), pcm.size()};
+      SendAudioData(SOUND_EVENT_DATA, &buffer, sizeof buffer, &context);
+   }
+   /* The parent reads all that waits for it. */
+   void Receive()
+   {
+      std::vector<uint8_t> got = Pending(fds[1]);
+      received.insert(received.end(), got.begin(), got.end());
+   }
+
+   int fds[2] = {-1, -1};
+   RemoteContext context;
+   std::vector<uint8_t> received;
+   std::vector<std::vector<uint8_t>> chunks;
+};
+
+TEST_F(RemoteAudioStallTest, ChunksThatDoNotFitAreDroppedWhole)
+{
+   for (int number = 1; number <= 200; number++) {
+      SendChunk(number, 480);
+   }
+   Receive();
+   SendChunk(201, 480);
+   Receive();
+   ASSERT_NO_FATAL_FAILURE(SplitChunks(received, &chunks));
+   ASSERT_GE(chunks.size(), 2u);
+   EXPECT_LT(chunks.size(), 201u) << "the socket never filled";
+   for (size_t i = 0; i + 1 < chunks.size(); i++) {
+      EXPECT_EQ(chunks[i], std::vector<uint8_t>(480, (uint8_t)(i + 1)));
+   }
+   EXPECT_EQ(chunks.back(), std::vector<uint8_t>(480, 201)) << "there was room again";
+}
+
+TEST_F(RemoteAudioStallTest, AChunkSentInPartIsFinishedBeforeAnyOther)
+{
+   SendChunk(1, 65536);
+   Receive();
+   size_t part = received.size();
+   ASSERT_GT(part, 0u);
+   ASSERT_LT(part, sizeof(RemoteAudioHeader) + 65536);
+
+   // While audio does not run, nothing goes out, the rest of chunk 1 included.
+   context.audioRunning.store(false);
+   SendChunk(2, 480);
+   Receive();
+   EXPECT_EQ(received.size(), part);
+
+   context.audioRunning.store(true);
+   for (int number = 3; number <= 100; number++) {
+      SendChunk(number, 480);
+      Receive();
+   }
+   ASSERT_NO_FATAL_FAILURE(SplitChunks(received, &chunks));
+   ASSERT_GE(chunks.size(), 2u);
+   EXPECT_EQ(chunks[0], std::vector<uint8_t>(65536, 1));
+   int number = chunks[1][0];
+   EXPECT_GT(number, 3) << "the rest of chunk 1 left no room for chunk 3";
+   for (size_t i = 1; i < chunks.size(); i++, number++) {
+      EXPECT_EQ(chunks[i], std::vector<uint8_t>(480, (uint8_t)number));
+   }
+   EXPECT_EQ(number, 101) << "the last chunk sent is the last received";
+}
+
+/*
  * An error of the running stream is left to the main thread: the callback
  * only marks it and wakes audioFailedFd. An error while audio is not running
  * (a stream that is being stopped) wakes nobody.
@@ -128,6 +234,10 @@
 // A guard against a hang only: on a machine loaded at several times its cores an agent takes seconds to start.
 const int kRecordWaitMs = 60000;
 
+// How long a parent stops reading, and the PCM bytes recorded meanwhile: more than the socket takes.
+const int kStallSeconds = 4;
+const size_t kStallBytes = REMOTE_AUDIO_RATE * REMOTE_AUDIO_CHANNELS * (REMOTE_AUDIO_BITS / 8) * kStallSeconds;
+
 /*
  * The agent in user mode, run under the test parent against a PipeWire
  * daemon of the test's own whose default sink is a null sink; pw-play plays
@@ -181,13 +291,16 @@
       return WaitUntil(timeoutMs, [&] { return Chunks(parent) > before + 3; });
    }
 
-   /* Waits until the last 200 ms of PCM the parent received hold the sine; its level and frequency. */
-   static bool HearsTheSine(TestParent &parent, double *hertz, double *rms)
+   /*
+    * Waits until the last 200 ms of PCM the parent received hold the sine,
+    * leaving the first after bytes out of account; its level and frequency.
+    */
+   static bool HearsTheSine(TestParent &parent, double *hertz, double *rms, size_t after = 0)
    {
       *hertz = *rms = 0;
       return WaitUntil(15000, [&] {
          std::vector<uint8_t> pcm = parent.AudioPcm();
-         if (pcm.size() < 9600 * 4) {
+         if (pcm.size() < after + 9600 * 4) {
             return false;
          }
          SineCapture capture;
@@ -238,6 +351,37 @@
       return parent.LogText().find("ScreenTapRemote: PipeWire audio capture stopped") != std::string::npos;
    }));
    EXPECT_FALSE(ChunksFlow(parent, 1000));
+   ExpectWellFramedAudio(parent);
+   ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
+   EXPECT_EQ(parent.WaitExit(15000), 0);
+}
+
+/*
+ * The parent stops reading for longer than the socket can take sound, then
+ * goes on: chunks are missing, but the records stay whole, a start sent
+ * meanwhile is answered, and the sound recorded from then on arrives.
+ */
+TEST_F(RemoteAudioPipewireTest, AParentThatStoppedReadingHearsTheSineAgain)
+{
+   TestParent parent;
+   StartAgent(parent);
+   ChildProcess player;
+   ASSERT_TRUE(PlaySine(&player));
+   ASSERT_EQ(AudioStart(parent, 0), CAPTURE_START_OK);
+   double hertz, rms;
+   ASSERT_TRUE(HearsTheSine(parent, &hertz, &rms)) << hertz << " Hz, rms " << rms;
+
+   parent.PauseReading(PARENT_AUDIO, true);
+   EXPECT_FALSE(ChunksFlow(parent, kStallSeconds * 1000)) << "the parent still reads";
+   size_t heard = parent.AudioPcm().size();
+   ASSERT_TRUE(parent.Send(PARENT_AUDIO, RemoteMessage_Make(REMOTE_AUDIO_START)));
+   parent.PauseReading(PARENT_AUDIO, false);
+
+   ParentRecord reply = {};
+   ASSERT_TRUE(parent.WaitForType(PARENT_AUDIO, REMOTE_AUDIO_START, kRecordWaitMs, &reply, 1));
+   EXPECT_EQ(reply.message.status, CAPTURE_START_OK) << "already running";
+   // Past the backlog of the stall: sound recorded since the parent reads again.
+   EXPECT_TRUE(HearsTheSine(parent, &hertz, &rms, heard + kStallBytes)) << hertz << " Hz, rms " << rms;
    ExpectWellFramedAudio(parent);
    ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
    EXPECT_EQ(parent.WaitExit(15000), 0);
